The picture codec tests can pass when a decoded picture comes back with the wrong dimensions. `maxDistance` answers -1 for two pictures of different sizes, and the round-trip check on the flat rendering accepts that as being within tolerance. The photograph check scales both pictures down before comparing them, so a size that is slightly off disappears in the rounding. A size mismatch should fail these checks, and where the largest channel error is held to a tolerance, the failure should say whether size or colour was wrong. The existing colour tolerances must stay as strict as they are.

The flat rendering check is `EXPECT_LE(maxDistance(back, expected), c.flatMax)`. The helper `maxDistance` returns the largest channel difference, but it returns -1 when the two images differ in size. That sentinel is harmless in an equality check against 0, but an upper bound lets it through: -1 is less than or equal to any sensible tolerance. So the worst possible result, a picture whose pixels cannot even be paired up, counts as a better match than an exact one.

The JPEG branch just below does not have this hole, because `meanDistance` answers 255 for different sizes and 255 is not below 3.0. It runs for JPEG only, though, so the other formats have no such backstop in their pixel comparison. The size that the header states is a different matter from the size the decoder delivers, so the comparison of decoded pixels should guard its own precondition.

The photograph check hides the problem in another way. It decodes straight into the `quarter` lambda, which divides the image's own size by 4, and QSize division rounds to the nearest integer. If the photograph is 160 pixels wide, a decoded picture 161 pixels wide gives 40.25, which rounds to 40, the same as the correct one. `meanDistance` then sees equal sizes and never reports its 255. A format with an exact requirement would probably still fail on the resampled pixels, but one with some slack in `photoMean` could pass. I therefore want the decoded size compared before the scaling, while the quarter-size colour comparison stays exactly as it is.

For the upper bounds on `maxDistance` I prefer one small predicate, `withinTolerance`, that returns a `testing::AssertionResult`. It compares sizes first and only then asks for the distance. Adding a separate size expectation beside each bound would also work, but the bound itself would still accept -1, and the next test written in this style could repeat the mistake. Changing what `maxDistance` returns is not attractive either: it is a shared imaging test helper with a documented result, and other tests may rely on -1.

The assertion result also makes failures readable. On a size mismatch it prints both sizes, and on a colour mismatch it prints the measured difference and the allowed one. Under the present lines a colour failure does show the number, so the new form must not lose it. The format label is still streamed after the flat check.

The GIF ramp needs care because its bound is strict: `EXPECT_LT(maxDistance(blurredBack, blurred), 10)`. The distance is an integer, so the equivalent inclusive tolerance is 9, not 10. Both images there are scaled to 64 by 8, so -1 could only come from a null picture, and `meanDistance(back, ramp)` on the next line already rejects a wrong original size. I still move this bound to the predicate, so that the sentinel has no upper bound left to slip under.

A concrete pair shows the difference. Take `quadrants(30, 19)` against `quadrants(30, 20)` with a tolerance of 255. The present style of check compares -1 with 255 and passes, while the predicate sees 30x19 against 30x20 and fails. A null image against the same picture behaves alike: it passes today and is refused afterwards. An identical pair gives a distance of 0 and passes at tolerance 0 in both styles.

Since the predicate now carries the meaning of several checks, a short test should pin it down. It covers the identical picture, a picture one row short, a null picture, and the edge of the colour bound. For the last case, a white picture differs from the red quadrant by 255 in green and blue, so it must be refused at 254 and accepted at 255. No production code has to change, and I expect the codecs to satisfy the stricter checks, because they should all return pictures at the size they were given.

@@ -31,7 +31,38 @@
     return image;
 }
 
+// Whether two pictures have the same size and no channel differs by more than `tolerance`.
+// maxDistance answers -1 for different sizes, which a plain upper bound would let pass.
+testing::AssertionResult withinTolerance(const QImage& actual, const QImage& expected,
+                                         int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << ", not "
+            << expected.width() << "x" << expected.height();
+    const int distance = maxDistance(actual, expected);
+    if (distance > tolerance)
+        return testing::AssertionFailure()
+            << "the largest channel difference is " << distance << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PictureCodecs, ToleranceIsForPicturesOfOneSize)
+{
+    const QImage picture = quadrants(30, 20);
+    EXPECT_TRUE(withinTolerance(picture, picture, 0));
+    // No tolerance, however wide, makes up for a wrong size.
+    EXPECT_FALSE(withinTolerance(quadrants(30, 19), picture, 255));
+    EXPECT_FALSE(withinTolerance(QImage(), picture, 255));
+
+    // White is 255 away from the red quadrant in green and blue.
+    QImage white(30, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_FALSE(withinTolerance(white, picture, 254));
+    EXPECT_TRUE(withinTolerance(white, picture, 255));
+}
 
 TEST(PictureCodecs, EachPasteFormatRoundTrips)
 {
@@ -67,12 +98,14 @@
 
         const QImage back = decodeImage(bytes);
         const QImage expected = c.keepsAlpha ? flat : onWhite(flat);
-        EXPECT_LE(maxDistance(back, expected), c.flatMax) << label;
+        EXPECT_TRUE(withinTolerance(back, expected, c.flatMax)) << label;
         if (c.format == ImageFormat::Jpeg) {
             EXPECT_LT(meanDistance(back, expected), 3.0) << label;
         }
 
         const QImage photoBack = decodeImage(encodePicture(photo, c.format));
+        // Compared before scaling: a quarter of a size slightly off rounds to the same size.
+        EXPECT_EQ(photoBack.size(), photo.size()) << label;
         EXPECT_LE(meanDistance(quarter(photoBack), quarter(photo)), c.photoMean) << label;
     }
 }
@@ -88,7 +121,7 @@
     const QImage back = decodeImage(encodePicture(ramp, ImageFormat::Gif));
     const QImage blurredBack = back.scaled(64, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage blurred = ramp.scaled(64, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(maxDistance(blurredBack, blurred), 10);
+    EXPECT_TRUE(withinTolerance(blurredBack, blurred, 9));
     EXPECT_LT(meanDistance(back, ramp), 6.0);
 }
 
